The out-of-process tests always read with a null callback and a null context. Nothing here therefore pins down what the getter promises a caller who wants to watch or stop a waiting read. A client that offers a cancel button depends on that promise.

Please cover both answers a callback can give against this back-end. Answering 0 must let a delayed page arrive normally, with the caller's context handed through. Any other answer, for example 1, must end the read with 28, and the getter must still be able to open and read another page afterwards.

The fixture's `BusyRead` helper fixes all the arguments of the getter's read: 60'000 for both time-outs, `FALSE` for large data, and `nullptr` for the callback and its context. Its comment says that every test reads this way. As a result, the part of the interface that lets a caller watch or stop a waiting read never runs in these tests. The getter documents that the callback is asked once a pass while a read waits, that 0 goes on waiting, and that anything else stops the read with 28.

The least intrusive way in is to give the helper two parameters that default to `nullptr`. A plain `BusyRead()` then passes exactly the same values to the getter as today, so the present checks keep their meaning. Calling `getter.BusyRead` directly from the new cases would also work, but it would repeat the time-outs in each case and leave two spellings of the same read. The helper's comment has to change too, because the arguments are no longer all the same for every test; the time-outs still are.

The harder part is making sure that a read really waits. A page served at once could be complete at the first step, and the callback might then never be asked. Delaying the reply by a fixed time would make the cases slow and still leave them to chance. The test server already has a better tool: an `Answer` can carry a `Gate`, and the reply waits there before its first byte. While the gate is closed the page cannot be complete, so the read has to go through its waiting pass.

`ReadCallback` is a plain function pointer with a `void*` context, so a lambda that captures the test's state does not fit. I use one function, `AnswerRead`, and a small struct, `ReadQuestions`, as its context. The struct holds the value to answer, a count of how often the callback was asked, and optionally a gate that the callback opens. Both cases share the function and differ only in the struct's content.

In the first case the callback answers 0 and is also what opens the gate. With the body "late", the read should return 0 and `page` should be "late". That outcome depends on the getter asking while it waits, passing the context through and carrying on afterwards. If the helper still passed `nullptr`, nobody would open the gate, and the read would run into its time-out or into the gate's own limit. A gate gives way by itself after a very long time, so I also check that `asked` is at least 1; a late success without any question would then fail. I do not check for an exact count, because the number of passes before the page arrives depends on timing.

In the second case the callback answers 1 and leaves the gate alone. The read should return 28, and here `asked` should be exactly 1, since the first answer already stops it. I check the 28 with `EXPECT_EQ` instead of `ASSERT_EQ`, so that a wrong code does not leave the test before the gate is opened and keep the server's reply waiting during teardown.

A stopped read is only useful if the getter survives it, so the second case goes on to open "/" and expects "plain". I call `getter.Close()` first and open the gate only after that. In the opposite order, the held reply could arrive while its page is still open, and the test would depend on which side is faster. Closing first stops that load, so the following read should concern only "/". `Open` closes an open page itself, but the explicit call makes the order certain.

I do not check the length passed to the callback, nor the error text that comes with 28. The length before the first byte is probably 0, but that is a separate promise, and these cases are about the answer and its effect. The new code uses `std::shared_ptr` and `Gate` by name, so I include `<memory>` and `support/Gate.h` directly and do not rely on the server's header to bring them in.

@@ -1,10 +1,13 @@
 // The out-of-process back-end behind the getter, over the builtin engine and a real server.
+
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <ZrHbUHttpGet.h>
 
+#include "support/Gate.h"
 #include "support/TemporaryHome.h"
 #include "support/TestServer.h"
 
@@ -34,11 +37,27 @@
                   0u);
     }
     CString Url(const char* path) const { return CString(server.Url(path)); }
-    // Every test reads with the same arguments, filling page, strErr and strUrl from the getter.
-    DWORD BusyRead() {
-        return getter.BusyRead(page, strErr, strUrl, 60'000, FALSE, 60'000, nullptr, nullptr);
+    // Every test reads with the same time-outs, filling page, strErr and strUrl from the getter.
+    // The callback, if any, is asked with pContext while the read waits.
+    DWORD BusyRead(CZrHbUHttpGet::ReadCallback pfnCallback = nullptr, void* pContext = nullptr) {
+        return getter.BusyRead(page, strErr, strUrl, 60'000, FALSE, 60'000, pfnCallback, pContext);
     }
 };
+
+// The context of AnswerRead.
+struct ReadQuestions {
+    int answer = 0;
+    int asked = 0;
+    std::shared_ptr<Gate> gate; // opened when asked, if there is one
+};
+
+// A read's callback; pContext points to a ReadQuestions.
+int AnswerRead(void* pContext, unsigned long) {
+    auto& questions = *static_cast<ReadQuestions*>(pContext);
+    ++questions.asked;
+    if (questions.gate) questions.gate->Open();
+    return questions.answer;
+}
 
 } // namespace
 
@@ -90,3 +109,35 @@
     ASSERT_EQ(BusyRead(), 0u) << strErr.GetString();
     EXPECT_EQ(page, "plain");
 }
+
+// The reply waits at a gate that the callback opens, so the page arrives because the read asks
+// while it waits, hands the context through and goes on after a 0.
+TEST_F(OutOfProcessEngine, GoesOnWaitingWhenTheCallbackAnswersZero) {
+    ReadQuestions questions{0, 0, std::make_shared<Gate>()};
+    Answer held = Html("late");
+    held.gate = questions.gate;
+    server.Set("/", held);
+    ASSERT_EQ(getter.Open(Url("/"), strErr, FALSE), 0u);
+    ASSERT_EQ(BusyRead(AnswerRead, &questions), 0u) << strErr.GetString();
+    EXPECT_GE(questions.asked, 1);
+    EXPECT_EQ(page, "late");
+}
+
+// Any other answer stops the read with 28 at once. The held reply is let go only after its page is
+// closed; the same getter then reads another page.
+TEST_F(OutOfProcessEngine, StopsForTheCallbackAndThenReadsHereAgain) {
+    ReadQuestions questions{1, 0, nullptr};
+    Answer held = Html("late");
+    held.gate = std::make_shared<Gate>();
+    server.Set("/held", held);
+    server.Set("/", Html("plain"));
+    ASSERT_EQ(getter.Open(Url("/held"), strErr, FALSE), 0u);
+    EXPECT_EQ(BusyRead(AnswerRead, &questions), 28u);
+    EXPECT_EQ(questions.asked, 1);
+    getter.Close();
+    held.gate->Open();
+
+    ASSERT_EQ(getter.Open(Url("/"), strErr, FALSE), 0u);
+    ASSERT_EQ(BusyRead(), 0u) << strErr.GetString();
+    EXPECT_EQ(page, "plain");
+}
